The test that kills 200 saves at random points does all of them one after another on a single copy of the application. Each round waits for a save and then for the programs that check the result, so the test is slow and leaves most cores of a multi-core machine idle. Make it finish sooner there, still with 200 saves, the same checks after each one and more than 20 kills required in total. A failure message should still identify the save it belongs to, and a failure should still end the work on the copy where it happened.

The random-kill test is one loop of 200 rounds. Each round starts a save through `run_killed`, lets it run for a random delay of up to `run_us` microseconds, and then calls `check`. That function starts further programs, among them the compile pass whose result is in `compiled`. Almost all the time therefore goes into starting child processes and waiting for them, while the test process itself does next to nothing. Round 120 cannot begin until rounds 0 to 119 have ended.

The rounds depend on each other only through the files they work on. `want` is computed from the version that is in place, so two saves must not run on the same application at once. Nothing requires all 200 to share one application, though. `AccBatch` owns an `AccApp`, which copies the samples into a fresh temporary directory, and the programs receive that directory through their environment. The existing helpers thus already give the isolation that parallel work needs.

I considered saving work inside a round instead. The loop reads the files back more than once, and that could be trimmed, but a few small reads are probably negligible beside several program starts. Skipping the compile pass or the reopening in some rounds would save real time, but it would weaken the test, since those are the checks it exists for. Running the rounds side by side keeps every check and attacks the waiting itself.

The state of one application therefore moves into `ScriptedCopy`: the `AccBatch`, the script sections, the recorded versions and the functions that work on them. `ScriptedSave` stays the fixture and derives from both `::testing::Test` and `ScriptedCopy`, with a `SetUp` that only calls `prepare`. I keep `TEST_F` and the suite name because googletest does not accept one suite name with two different fixture classes. Any other test on this fixture can go on using the inherited members by their plain names.

The test starts three additional copies with `std::async` and works on the fixture's own copy in the test thread, which makes `k_copies` equal to 4. Each of them performs `k_saves / k_copies` rounds, which is 200 / 4 = 50, so `i` runs from 0 to 49 on every copy and the total remains 200. I prefer a fixed number to the core count because the division is then exact and the workload is the same on every machine. On a single core the copies merely take turns, and the cost there is the preparation of three more copies.

I choose `std::async` with `std::launch::async` over bare `std::thread` because of exceptions. Making the temporary directory can throw, and an exception that escapes a `std::thread` ends the whole test program. With a future it is rethrown by `get` in the test thread, where googletest can report it. The futures are declared after `counts`, so they are destroyed first, and their destructors wait for the threads. No thread can therefore write into an array that is already gone.

The seed needs attention. With 92 on every copy, all four would draw from the same random sequence and differ only through their measured `run_us`, which would waste much of the variety that 200 random points are meant to give. The seed becomes 92 plus the copy's number, so the copies use 92, 93, 94 and 95. The delays remain repeatable in the sense they are today, which means up to the measured duration of a save.

Timing under load deserves a thought, because the test requires more than 20 kills. Every copy times a save of its own before its loop, and it usually does so while the others are busy too. If the machine is more heavily loaded later, a save takes longer than `run_us`, and then more saves are killed rather than fewer. If it is less loaded, some saves finish before their delay is over. With delays spread evenly up to one run time, nearly all the saves should be killed, so a limit of 20 in 200 leaves a wide margin.

Stopping after a failure must change as well. The loop asks `::testing::Test::HasFailure()`, which looks at the result of the whole test. From several threads that would read the list of results while another thread may be adding to it. It would also make one copy stop because of another's failure, at an arbitrary moment. Each copy should decide from what it has seen itself.

For that, `check` has to report all of its own failures. Take a round where the files are version 0 but the compile pass exits with 1. Today `check` returns 0, and only the `HasFailure` call ends the loop. With the new lines `passed` is false, `check` returns -1, and `v < 0` is enough. When everything passes it returns the same 0 or 1 as before. A caller that still asks `HasFailure` as well reaches the same decision.

The second example is a save that ends by itself and leaves the wrong version, say `want` is 1 and `v` is 0. At present `EXPECT_EQ` records the failure, the round is counted, and the loop runs one more save before it breaks. `ASSERT_EQ` now records the same failure and returns from `kill_at_random` at once. It can be used there because the function returns void, which is also why the numbers come back through a `SaveCounts` pointer. Preparation has the same constraint: a fatal assertion only leaves `prepare`, so `prepared` tells the thread whether the copy is fit for use.

Each thread writes only to its own element of `counts`, and the test adds them up after every `get`, so no lock or atomic is needed. The summary line keeps its wording, but its time now also covers the preparation of the three other copies. Failure messages change from "save 12 killed" to "copy 1 save 12 killed", since the save number alone would fit four different rounds. The 20-kill limit applies to the sum.

Googletest's assertions may be used from several threads where it is built with pthreads, which is the normal case on Linux. Whether the test target links the thread library explicitly still has to be checked, although googletest probably brings it in. The existing assertions pin down what matters, namely one intact version and a working compile pass after every save, so no separate test is needed. What I would look at by hand is a deliberately broken check, to see that each copy stops at its first failure and names itself in the message.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,15 +20,31 @@
 
 const char* const k_set[] = {"user/drw/line1.g", "user/drw/line1.gs", "user/drw/line1.gc"};
 
-class ScriptedSave : public ::testing::Test {
-protected:
+const int k_saves = 200; // the saves killed at random points, all copies together
+const int k_copies = 4;  // the copies of the application that share them
+
+// What became of the saves on one copy.
+struct SaveCounts {
+    int kills = 0;
+    int versions[2] = {0, 0}; // saves that left the old version, the new one
+};
+
+// A private copy of the application and what the saves on it need.  Only one
+// thread at a time works on a copy.
+struct ScriptedCopy {
+    bool prepared = false; // prepare() ran to its end
+
+    // Makes this copy's share of the saves; copy is its number.
+    void kill_at_random(int copy, SaveCounts* counts);
+
     AccBatch b{test_build_path("tools/drawview")};
     const std::string scrtool = test_build_path("tools/scrtool");
     const std::string tagdbtool = test_build_path("tools/tagdbtool");
     std::string gx[2];           // the two versions' script sections
     std::vector<std::string> version[2]; // the three files as each version's save leaves them
 
-    void SetUp() override {
+    // Records what a save of each version leaves; version 0 is in place then.
+    void prepare() {
         gx[0] = b.acc().scratch().file("a.gx");
         gx[1] = b.acc().scratch().file("b.gx");
         TestRunResult r = b.run({scrtool, "export", b.app(), "USER", "line1.g", gx[0]});
@@ -44,6 +61,7 @@
         }
         ASSERT_NE(version[0][1], version[1][1]);
         ASSERT_NE(version[0][2], version[1][2]);
+        prepared = true;
     }
     std::vector<std::string> save_argv(int v) {
         return {scrtool, "import", b.app(), "USER", "line1.g", gx[v]};
@@ -66,38 +84,69 @@
         TestRunResult compiled = b.run({scrtool, "compile-all", b.app(), "USER", "line1.g"});
         EXPECT_EQ(compiled.exit_code, 0) << at << ": " << compiled.out;
         EXPECT_EQ(compiled.out, "answer 1200\n") << at;
-        return v;
+        const bool passed = opened.exit_code == 0 && compiled.exit_code == 0 &&
+                            compiled.out == "answer 1200\n";
+        return passed ? v : -1;
     }
 };
 
-// 200 saves, each killed at a random point of its run (or not, when it
-// ends first).
-TEST_F(ScriptedSave, SavesKilledAtRandomPointsLeaveOneVersion) {
+// The fixture is itself the first copy.
+class ScriptedSave : public ::testing::Test, public ScriptedCopy {
+protected:
+    void SetUp() override { prepare(); }
+};
+
+// Each save is killed at a random point of its run (or not, when it ends
+// first).  The first failure on this copy ends its share.
+void ScriptedCopy::kill_at_random(int copy, SaveCounts* counts) {
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(save(1).exit_code, 0);
     const long run_us = static_cast<long>(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     ASSERT_EQ(save(0).exit_code, 0);
-    std::mt19937 rng(92);
+    std::mt19937 rng(92 + static_cast<unsigned>(copy)); // other points on each copy
     std::uniform_int_distribution<long> delay(0, run_us);
-    int kills = 0, versions[2] = {0, 0};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < k_saves / k_copies; ++i) {
         const int want = 1 - std::max(0, which());
         AccKilled k = b.run_killed(save_argv(want), delay(rng));
-        const int v = check("save " + std::to_string(i) + (k.killed ? " killed" : " ended"));
-        if (v < 0 || ::testing::Test::HasFailure())
+        const std::string at = "copy " + std::to_string(copy) + " save " + std::to_string(i);
+        const int v = check(at + (k.killed ? " killed" : " ended"));
+        if (v < 0)
             break;
         if (!k.killed) {
-            EXPECT_EQ(v, want) << "save " << i << " ended by itself";
+            ASSERT_EQ(v, want) << at << " ended by itself";
         }
-        kills += k.killed ? 1 : 0;
-        versions[v == want ? 1 : 0]++;
+        counts->kills += k.killed ? 1 : 0;
+        counts->versions[v == want ? 1 : 0]++;
     }
-    std::printf("scripted save: 200 saves, %d killed; %d left the old version, %d the new "
+}
+
+// 200 saves killed at random points, on copies that work side by side.
+TEST_F(ScriptedSave, SavesKilledAtRandomPointsLeaveOneVersion) {
+    const auto t0 = std::chrono::steady_clock::now();
+    SaveCounts counts[k_copies];
+    std::vector<std::future<void>> others;
+    for (int c = 1; c < k_copies; ++c)
+        others.push_back(std::async(std::launch::async, [c, &counts] {
+            ScriptedCopy other;
+            other.prepare();
+            if (other.prepared)
+                other.kill_at_random(c, &counts[c]);
+        }));
+    kill_at_random(0, &counts[0]);
+    for (std::future<void>& o : others)
+        o.get();
+    SaveCounts all;
+    for (const SaveCounts& c : counts) {
+        all.kills += c.kills;
+        all.versions[0] += c.versions[0];
+        all.versions[1] += c.versions[1];
+    }
+    std::printf("scripted save: %d saves, %d killed; %d left the old version, %d the new "
                 "(%.1f s)\n",
-                kills, versions[0], versions[1],
+                k_saves, all.kills, all.versions[0], all.versions[1],
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    EXPECT_GT(kills, 20);
+    EXPECT_GT(all.kills, 20);
 }
 
 // A save killed at its n-th rename or its n-th fdatasync, for every n.
